The file pass of the checksum benchmark runs on a single 256 MiB file. At that size the fixed cost of each call vanishes among thousands of block reads, so a change that slows the checksum of a small archive goes unnoticed. Please measure the file pass on cached files of 64 KiB, 1 MiB, 16 MiB and 256 MiB, each reported as its own benchmark with throughput based on its real size and a time unit that stays readable. The existing word_xor_checksum/cached_256MiB name must keep working, and the sample files must be gone after a normal run.

The benchmark of the file pass knows exactly one size. CACHED_FILE_SIZE is 256 MiB, main writes one file of that size, and word_xor_checksum_cached_file multiplies its iterations by the same constant to get the bytes processed. The size also appears as text in the registered name word_xor_checksum/cached_256MiB. Measuring anything else today means changing the constant and the name together, and then the 256 MiB figure is lost.

One large file hides part of what the function costs. The checksum reads in blocks of 65536 bytes, so 256 MiB takes 4096 full blocks, and whatever a call does once is divided by all of them. word_xor_checksum takes a path, so it probably opens and closes the file on every call. For an archive of one block that cost falls on a single block, where it can be a visible share of the time. I want sizes at both ends and a few between them, so that the throughput figures show where the fixed cost stops mattering.

I choose 64 KiB, 1 MiB, 16 MiB and 256 MiB. The first is one checksum block, the last is the size measured now, and each step multiplies the size by 16. A table called SAMPLE_ARCHIVES holds each size together with its name and its time unit, so the three values that must agree sit on one row. I write the first size as size_t{64} << 10 rather than as CHECKSUM_BLOCK_SIZE, because its name says 64KiB and must not become false if the block size ever changes.

The library can also pass sizes through its own range arguments, but that does not fit well here. Each size needs its own file on disk, the unit differs between rows, and the benchmark name would end in a raw number. That would also replace the name word_xor_checksum/cached_256MiB, which someone may use in a filter or in saved results to compare against. Building the name from a common prefix and the table's size_name yields exactly the present string for the last row.

write_sample_file cannot make the smallest file as it stands. Its chunk always holds WRITE_CHUNK_SIZE bytes, which is 1 MiB, and the loop writes whole chunks until written reaches size. With a size of 65536 the present loop writes 1048576 bytes and stops, so the file is 16 times too large. If the benchmark then counted 65536 bytes per iteration, it would report a sixteenth of the real throughput. The chunk therefore has to shrink to std::min(size - written, WRITE_CHUNK_SIZE) before it is filled. For 65536 that gives a single write of 65536 bytes.

For 256 MiB the same expression gives 1 MiB on each of the 256 rounds, so resizing does nothing and the file holds the same bytes as now. The loop step and the comparison after write already use chunk.size(), so they follow the smaller chunk without further work. The generator starts from the same fixed seed for each file, which means a smaller sample is simply the beginning of a larger one. That keeps the data comparable between sizes and identical from run to run.

The time unit needs a choice per size. At an assumed 10 GiB/s, 64 KiB takes about 6 microseconds, which would appear as roughly 0.006 in milliseconds and leave too few digits to compare two runs. At the same rate 1 MiB takes about 98 microseconds, 16 MiB about 1.6 milliseconds and 256 MiB 25 milliseconds. The two small rows therefore use kMicrosecond and the two large ones kMillisecond, so the existing benchmark keeps its unit. UseRealTime stays for all four.

word_xor_checksum_cached_file needs the size as a second argument beside the path. RegisterBenchmark already forwards the path as an extra argument, and it can forward the size in the same way. The library keeps its own copies of both, so the path variable inside the loop in main may go out of scope before the benchmarks run. I pass the name through c_str(), because some versions of the library accept only a character pointer there, while the others convert it to a string.

Cleanup has to cover several files instead of one. main collects the paths as the files are written, and remove_sample_files unlinks them after Shutdown. The same helper runs when a later file cannot be written: if the 256 MiB sample fails for lack of space, the three smaller ones are already on disk and must not stay behind. The error message keeps its wording and names the size that failed. Together the samples need 273 MiB and 64 KiB of temporary space, only slightly more than today.

The untimed pass moves into the loop, so each file is read once before any timing starts. To check the result, I would list the benchmarks and expect the four cached names beside xor_words_one_block, with cached_256MiB spelled as before. I would also compare the size of each sample file on disk with its row in the table, since the 64 KiB file is the one that the present loop gets wrong. After a full run, no sample file should remain in the temporary directory.

@@ -1,6 +1,8 @@
-// Throughput of the payload checksum: the word loop alone and the whole file pass over cached data.
+// Throughput of the payload checksum: the word loop alone and the whole file pass over cached
+// files from 64 KiB to 256 MiB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +12,22 @@
 
 #include "image/checksum.h"
 
-constexpr size_t CACHED_FILE_SIZE = size_t{256} << 20;
+// One file to measure: its size, that size as the benchmark's name gives it, and the unit
+// its time reads best in.
+struct sample_archive {
+    size_t size;
+    const char *size_name;
+    benchmark::TimeUnit unit;
+};
+
+// From a single checksum block, where the fixed cost of a call weighs most, to a file so
+// large that only the pass over its blocks counts.
+constexpr sample_archive SAMPLE_ARCHIVES[] = {
+    {size_t{64} << 10, "64KiB", benchmark::kMicrosecond},
+    {size_t{1} << 20, "1MiB", benchmark::kMicrosecond},
+    {size_t{16} << 20, "16MiB", benchmark::kMillisecond},
+    {size_t{256} << 20, "256MiB", benchmark::kMillisecond},
+};
 constexpr size_t WRITE_CHUNK_SIZE = size_t{1} << 20;
 
 // xorshift64: cheap, fixed bytes from run to run, and nothing a compressor or the checksum
@@ -37,6 +54,7 @@
     std::vector<unsigned char> chunk(WRITE_CHUNK_SIZE);
     uint64_t state = 0x9E3779B97F4A7C15u;
     for (size_t written = 0; written < size; written += chunk.size()) {
+        chunk.resize(std::min(size - written, WRITE_CHUNK_SIZE));
         fill_pseudo_random(chunk.data(), chunk.size(), state);
         if (write(file, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
             close(file);
@@ -62,14 +80,22 @@
 }
 BENCHMARK(xor_words_one_block);
 
-// The whole function on a 256 MiB file already in the page cache, as the archive is right
-// after tar has written it: 64 KiB preads plus the word loop.
-static void word_xor_checksum_cached_file(benchmark::State &state, const std::string &path)
+// The whole function on a file of `size` bytes already in the page cache, as the archive is
+// right after tar has written it: 64 KiB preads plus the word loop.
+static void word_xor_checksum_cached_file(benchmark::State &state, const std::string &path,
+                                          size_t size)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(word_xor_checksum(path.c_str()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(CACHED_FILE_SIZE));
+                            static_cast<int64_t>(size));
+}
+
+// Removes the sample files written so far.
+static void remove_sample_files(const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths)
+        unlink(path.c_str());
 }
 
 int main(int argc, char **argv)
@@ -77,18 +103,24 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::string path;
-    if (!write_sample_file(path, CACHED_FILE_SIZE)) {
-        std::fprintf(stderr, "cannot write the %zu-byte sample file\n", CACHED_FILE_SIZE);
-        return 1;
+    std::vector<std::string> paths;
+    for (const sample_archive &archive : SAMPLE_ARCHIVES) {
+        std::string path;
+        if (!write_sample_file(path, archive.size)) {
+            std::fprintf(stderr, "cannot write the %zu-byte sample file\n", archive.size);
+            remove_sample_files(paths);
+            return 1;
+        }
+        paths.push_back(path);
+        // One untimed pass so that every page is cached before the first timed one.
+        word_xor_checksum(path.c_str());
+        const std::string name = std::string("word_xor_checksum/cached_") + archive.size_name;
+        benchmark::RegisterBenchmark(name.c_str(), word_xor_checksum_cached_file, path, archive.size)
+            ->Unit(archive.unit)
+            ->UseRealTime();
     }
-    // One untimed pass so that every page is cached before the first timed one.
-    word_xor_checksum(path.c_str());
-    benchmark::RegisterBenchmark("word_xor_checksum/cached_256MiB", word_xor_checksum_cached_file, path)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    unlink(path.c_str());
+    remove_sample_files(paths);
     return 0;
 }
